Several ds_list builtins go wrong without a sign. ds_list_insert, ds_list_replace, ds_list_delete, the three ds_list_set variants and the two mark builtins accept a position the list cannot use and say nothing. Destroying an already destroyed list is just as quiet, as is marking a value that has the other mark. ds_list_add without values reports only a handle error, even for a good handle. Each case should write a readable line to stderr naming the builtin and the fault. Output must stay bounded, and script results and existing error reports must not change.

The position builtins of ds_list all have the same blind spot. ListInsert, ListReplace and ListDelete read argument 1 with arg_int32 and pass it straight to the container. The container's contract is that an insert outside 0 to size, or a replace or delete outside 0 to size - 1, does nothing. Nobody is told, so an off-by-one in a script shows up much later as a list with the wrong contents.

The set family is a little worse. CDS_List::Set is documented for p >= 0, so a negative position probably stores nothing. ListSetPre still assigns args[2] to the result, because it does not look at what Set did. The script therefore gets back the very value it tried to store and has every reason to believe the store worked.

ListMark returns early when Get gives null, which again looks like success to anyone who ignores the result. Marks matter because they decide which nested list or map the outer list owns. A mark that never lands means a nested container that is not destroyed with its holder. The function also combines marks with an OR, so a value marked first as a map and then as a list ends up with both bits, and that is never mentioned either.

ListDestroy has a similar quiet path. It tests InRange and leaves the rest to DsList_DestroyHandle, which does nothing for an empty slot. A script that destroys an outer list and then an inner list the outer one owned gets no hint that the second call was redundant. ListAdd has the opposite trouble: with argc below 2 it reports a bad handle although the handle may be perfectly good, so the message points at the wrong argument.

I do not want to turn any of these into script errors. Ds_ReportBadHandle goes through the runtime error reporter, and a game that runs today with a harmless stray delete would suddenly produce error reports. What is missing is information, not a stricter contract. So I write plain lines to stderr and leave every result and every existing report as it is. The handle error in ListAdd also stays, with a line before it that explains the real cause.

The lines go through one small function, ListNote, which starts each line with the name of the running builtin. CurrentBuiltin already holds that record and is null outside a dispatched call, so a direct call falls back to the prefix ds_list. That spares me from passing a name through ListMark, which serves two builtins, and the name in the line is the one the script author typed.

A script often repeats the same mistake in every step, and an unbounded stream of identical lines would bury whatever else is on stderr. ListNote therefore stops after 200 lines, and right after the last one it says that further messages are left out, so silence afterwards is not mistaken for health. A plain static counter is enough, since script values are used on the main thread only. Suppressing duplicates per list would need bookkeeping that is out of proportion here.

The range test lives in ListPosition, which reads argument 1 once, notes a position below 0 or above the given last one, and returns the position unchanged. The container still makes the decision. I considered comparing Size() before and after the call, but that cannot detect a failed replace or set, and making the container methods return a success flag would reach well beyond the builtins.

The upper bound differs by builtin and has to match the container's rules exactly. An insert may use the position equal to the size, so it passes Size(). Replace, delete and the marks pass Size() - 1, which is -1 for an empty list and makes any position count as outside. The set variants pass INT32_MAX, because a set at or past the end extends the list and is legitimate. Growth past the container's own maximum is already announced by the list, so I do not repeat it.

The handle belongs in the line too, but reading argument 0 a second time has a side effect. arg_int32 reports an argument of the wrong kind and returns 0, so if list 0 exists, the call goes ahead and a second read would report the same type error again. ListHandle finds the container in the table instead. It scans the slots only when a position is wrong or a second mark is found, so ordinary calls do not pay for it.

As an example, take list 0 holding three values. ds_list_delete(0, 3) currently leaves the list alone and says nothing. With the new lines the list is still left alone, and stderr gets "ds_list_delete: position 3 is outside list 0 (size 3); the list is unchanged". ds_list_insert(0, 3, v) on the same list stays quiet, because position 3 is the end and the value is appended there.

For ds_list_set_pre(0, -1, 7) the script receives 7 both before and after, but now a line says that position -1 is outside list 0. For ds_list_add(0) the handle error still appears as it does today, preceded by a line stating that argc is 1 and that a list and at least one value are needed.

I leave ds_list_find_value out on purpose, and the comment on ListPosition says why. Its result is undefined on entry and stays that way for a position outside the list, so the caller can already see the miss. Scripts may well read until the first undefined value as a loop condition, and a line for each such loop would use up the limit on correct code.

A test should capture stderr and pin the bounds: insert at the size is silent while insert at size + 1 is noted, delete at size - 1 is silent while delete at the size is noted, and set past the end is silent while set at -1 is noted. It should also check that results and list contents are the same as before, that a second destroy of the same handle writes a line without raising the handle error, and that a value marked both ways still carries both marks. A last case should repeat a faulty call more than 200 times and expect the output to stop after the closing message.

@@ -3,7 +3,55 @@
 #include "ds/ds_builtins.h"
 #include "ds/ds_list.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// Most diagnostic lines the list builtins write in one run of the program.
+constexpr int kMaxListNotes = 200;
+
+// Writes one diagnostic line to stderr, led by the name of the running builtin. It is for calls
+// that are probably mistakes but are no script error: the script goes on with the same results.
+// The number of lines is bounded because a script may repeat a mistake in every step.
+void ListNote(const char* format, ...)
+{
+    static int written = 0;
+    if (written == kMaxListNotes)
+        return;
+    ++written;
+    std::fprintf(stderr, "%s: ", CurrentBuiltin ? CurrentBuiltin->name : "ds_list");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    if (written == kMaxListNotes)
+        std::fprintf(stderr, "ds_list: %d messages written, further ones are left out\n", written);
+}
+
+// The handle of l, found in the table. Reading the handle argument again would report an argument
+// of the wrong kind a second time.
+int32_t ListHandle(const CDS_List* l)
+{
+    int32_t h = 0;
+    while (h < g_DsLists.count && g_DsLists.slots[h] != l)
+        ++h;
+    return h;
+}
+
+// Argument 1 as a position in l, with a note when it is outside 0 to last. The position is
+// returned as it is, and the list itself still decides what to do with it.
+// ds_list_find_value does not use this: its undefined result already shows a position outside the
+// list, and a script may read up to the first undefined value on purpose.
+int32_t ListPosition(const RValue* args, const CDS_List* l, int32_t last)
+{
+    int32_t p = arg_int32(args, 1);
+    if (p < 0 || p > last)
+        ListNote("position %d is outside list %d (size %d); the list is unchanged", p, ListHandle(l), l->Size());
+    return p;
+}
 
 void ListCreate(DS_BUILTIN_ARGS)
 {
@@ -16,10 +64,14 @@
     // The test is InRange and the work is left to DsList_DestroyHandle. The shared
     // DsBuiltin_Destroy instead looks the object up with Get, takes it out of the table and
     // deletes it directly.
-    if (!g_DsLists.InRange(h))
+    if (!g_DsLists.InRange(h)) {
         Ds_ReportBadHandle();
-    else
-        DsList_DestroyHandle(h);
+        return;
+    }
+    // An empty slot is not the handle error here, so a second destroy shows only in this note.
+    if (!g_DsLists.Get(h))
+        ListNote("handle %d names no list any more; nothing is destroyed", h);
+    DsList_DestroyHandle(h);
 }
 
 void ListAdd(DS_BUILTIN_ARGS)
@@ -27,6 +79,8 @@
     // A call without any value is reported as a handle error before the list is even looked up, so
     // this message can also appear for a good handle.
     if (argc < 2) {
+        // Written first, so that the handle error after it is not taken at its word.
+        ListNote("called with argc %d, but a list and at least one value are needed", argc);
         Ds_ReportBadHandle();
         return;
     }
@@ -40,13 +94,16 @@
 void ListInsert(DS_BUILTIN_ARGS)
 {
     if (CDS_List* l = Ds_ArgContainer(g_DsLists, args, 0))
-        l->Insert(arg_int32(args, 1), &args[2]);
+        // The position equal to the size is a good one: it appends.
+        l->Insert(ListPosition(args, l, l->Size()), &args[2]);
 }
 
 void ListSet(DS_BUILTIN_ARGS)
 {
-    if (CDS_List* l = Ds_ArgContainer(g_DsLists, args, 0))
-        l->Set(arg_int32(args, 1), &args[2], nullptr);
+    // A set at or past the end extends the list, so in the three set builtins only a negative
+    // position is noted. The list itself reports growth past its maximum.
+    if (CDS_List* l = Ds_ArgContainer(g_DsLists, args, 0))
+        l->Set(ListPosition(args, l, INT32_MAX), &args[2], nullptr);
 }
 
 void ListSetPre(DS_BUILTIN_ARGS)
@@ -55,7 +112,8 @@
     if (!l)
         return;
     // What Set did is not looked at, so the result is the new value whatever the position was.
-    l->Set(arg_int32(args, 1), &args[2], nullptr);
+    // For a negative position the note is therefore the only sign that the value was not stored.
+    l->Set(ListPosition(args, l, INT32_MAX), &args[2], nullptr);
     rvalue_assign(result, &args[2]);
 }
 
@@ -65,7 +123,7 @@
     if (!l)
         return;
     // The result is handed to Set to receive the value that was replaced.
-    l->Set(arg_int32(args, 1), &args[2], result);
+    l->Set(ListPosition(args, l, INT32_MAX), &args[2], result);
     // Mark bits share the kind field with the type. Left in, they would make a test such as kind
     // == VALUE_NUMBER, as in PutContainer of the map builtins, fail for a marked number.
     result->kind &= ~DS_MARKS;
@@ -74,13 +132,13 @@
 void ListReplace(DS_BUILTIN_ARGS)
 {
     if (CDS_List* l = Ds_ArgContainer(g_DsLists, args, 0))
-        l->Replace(arg_int32(args, 1), &args[2]);
+        l->Replace(ListPosition(args, l, l->Size() - 1), &args[2]);
 }
 
 void ListDelete(DS_BUILTIN_ARGS)
 {
     if (CDS_List* l = Ds_ArgContainer(g_DsLists, args, 0))
-        l->Delete(arg_int32(args, 1));
+        l->Delete(ListPosition(args, l, l->Size() - 1));
 }
 
 void ListFindIndex(DS_BUILTIN_ARGS)
@@ -102,9 +160,17 @@
 void ListMark(RValue* result, RValue* args, uint32_t mark)
 {
     CDS_List* l = Ds_ArgContainer(g_DsLists, args, 0);
-    RValue* v = l ? l->Get(arg_int32(args, 1)) : nullptr;
+    if (!l)
+        return;
+    int32_t p = ListPosition(args, l, l->Size() - 1);
+    RValue* v = l->Get(p);
     if (!v)
         return;
+    // One number can hardly be the handle of both a list and a map that this list owns.
+    uint32_t other = v->kind & DS_MARKS & ~mark;
+    if (other)
+        ListNote("position %d of list %d is already marked as a %s; it now has both marks", p, ListHandle(l),
+                 other == DS_MARK_LIST ? "list" : "map");
     // v points at the stored value, so the mark stays in the list. The OR adds to the marks
     // already there and does not clear an earlier one.
     v->kind |= mark;
